The check that every window text reads whole, and the one that compares captions letter for letter, do not always judge what the operator sees. A label's margin and indent count as space for its text, so a text cut at the edge can pass. Captions lose every ampersand before they are measured or compared, although a doubled one is drawn as a real character. Labels should be judged by the space their text actually gets, and button and menu captions by the text as it is drawn. Both rules need cases of their own with known results.

Both checks in this test file claim to speak for the operator. The first says that a text reads whole inside its control, and the second says that a caption reads as written. Each of them rests on a small conversion from what Qt stores to what Qt draws, and both conversions are slightly wrong.

The first conversion is the room of a label. The present code takes `label->contentsRect().width()` as the space for the text. For a `QLabel` this is not the whole story, because the contents rectangle only leaves out the frame. When the label draws its text, it first takes `margin()` off every side and then takes `indent()` off the side the text is aligned to. The check therefore counts pixels that the text can never use.

A concrete case shows the effect. Take a label 100 pixels wide, without a frame, left aligned, with a margin of 5 and an indent of 7, whose text is 95 pixels wide. The present line gives a room of 100, so the text seems to fit. Qt really leaves 100 minus 10 minus 7, which is 83 pixels, so the text loses its end on the screen while the test passes. With the new calculation the room is 83 and the check fails, as it should.

The frame brings one more rule. When no indent has been set, `indent()` is negative, and a label without a frame then uses none. A label with a frame uses half the width of the letter x in its font, less the margin. If I subtracted only an explicitly set indent, a framed label would still be credited with a few pixels too many, so `LabelRoom` follows this rule as well.

Alignment matters too. The indent applies on the left for left-aligned text and on the right for right-aligned text, but not at all horizontally for centred text. I pass the alignment through `QStyle::visualAlignment`, because an alignment that names no horizontal side counts as left there. Whether the layout direction swaps left and right makes no difference to the width, since only one side is shortened in either case.

The second conversion is the handling of the ampersand. Both checks call `remove('&')`, which deletes every ampersand in the string. In a button or menu caption, a single ampersand marks the mnemonic and is not drawn, but a doubled one is the way to write a real ampersand, and Qt draws it once. Removing both halves of the pair drops a character that the operator reads.

For the caption "Ввод && вывод" the present expression yields "Ввод  вывод" with two spaces and no sign between them, while the menu shows "Ввод & вывод". The comparison would then fail against the text the operator really reads, and it would pass only against a wrong one. In the measuring check the same loss makes the measured text narrower than the drawn one, so a button that is short by less than the width of that sign would pass. With `ShownText` both checks work on "Ввод & вывод".

I considered replacing the pair with a placeholder, removing the single marks and then putting the ampersand back. That needs a character which no caption may contain, and it hides the rule behind three replacements. A short loop states the rule directly: an ampersand is skipped and the character after it is kept, whatever it is. This also settles "A&&&B", which comes out as "A&B", and a lone mark at the end, which has nothing to keep and simply disappears.

For the label I also considered comparing its width with `sizeHint()`, since Qt works out the margins there itself. That would answer a different question, namely whether the label has its preferred size. It would also leave the label branch without a `room` value to set beside the button branch, which already computes one. Keeping `room` as the number of pixels left for text lets both branches mean the same thing.

Label texts stay as they are and do not go through `ShownText`. A label without a buddy draws an ampersand literally, so stripping marks there would introduce the very error I am removing from the captions. In the caption comparison, only the values that already had their ampersands removed change over, which are the menu title, its five entries and the fast bus entry. The window titles next to them are still compared exactly as stored.

No check becomes weaker through this. The new room equals the old one for a label with no frame, no margin and no indent, and it is smaller once any of them takes space. The measured button caption is the same for single marks and longer when a real ampersand is in it. I expect the program's present windows to pass, because the menu captions being compared contain no ampersand, and its labels are probably plain ones without margin or indent.

The helpers need cases of their own, because the program's own captions probably exercise none of these branches. If only the window checks used them, somebody could restore `remove('&')` or the bare contents width and nothing would fail. I place the cases in the same unnamed namespace as the helpers, so nothing outside this file has to declare them.

For the captions, a small table pins a single mark, a doubled one, three in a row and one at the end. For the label, a width of 100 gives 100 at first, 90 with a margin of 5, and 83 with an indent of 7, aligned left or right. Centred text is back at 90. These numbers do not depend on any font, so they hold on every system the tests run on.

Two further cases do involve a font, and I express them as relations. A framed label must have less room than its contents rectangle. A label 4 pixels wider than its text with a margin of 5 must pass the old measure and fail the new one, since the room is then 6 pixels short of the text. That last case is the actual mistake in miniature, so it documents why the helper exists. Because the label calculation names `QStyle` directly, I also include its header explicitly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <vector>
@@ -46,6 +47,31 @@
 
 // Equal minimum and maximum sizes mean the frame cannot resize the window.
 bool FixedSize(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
+
+// A button's or menu entry's caption as it is drawn: a single '&' marks the mnemonic and is not drawn,
+// a doubled one is drawn as one '&'.
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is, a second '&' too.
+    if (caption[i] == u'&') ++i;
+    if (i < caption.size()) shown += caption[i];
+  }
+  return shown;
+}
+
+// The width a label leaves its text: its contents without the margin on both sides and without the
+// indent, which only the side the text is aligned to has.
+int LabelRoom(const QLabel& label) {
+  int room = label.contentsRect().width() - 2 * label.margin();
+  int indent = label.indent();
+  // With no indent set, a framed label keeps half an 'x' between the frame and the text.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (indent > 0 && (side & (Qt::AlignLeft | Qt::AlignRight))) room -= indent;
+  return room;
+}
 
 TEST(ProgramWindows, AllSixAreCreatedHiddenInTheirFixedOrderWithTheirFrames) {
   TVirtualRig rig;
@@ -242,6 +268,50 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(timers[i]->Enabled()) << "after the poll, timer " << i;
 }
 
+// The two measures the checks of the windows' texts rest on, where the right answer is known.
+TEST(TextMeasures, AMnemonicMarkIsDroppedAndADoubledOneReadsAsAnAmpersand) {
+  struct TCaption {
+    const char* Caption;
+    const char* Shown;
+  };
+  const TCaption captions[] = {
+      {"Порт", "Порт"}, {"&Порт", "Порт"}, {"Ввод && вывод", "Ввод & вывод"}, {"A&&&B", "A&B"}, {"Порт&", "Порт"},
+  };
+  for (const TCaption& c : captions)
+    EXPECT_EQ(ShownText(QString::fromUtf8(c.Caption)).toStdString(), c.Shown) << c.Caption;
+}
+
+TEST(TextMeasures, ALabelsRoomLeavesOutItsMarginAndIndent) {
+  EnsureApplication();
+  QWidget window;
+  QLabel label(&window);
+  label.resize(100, 20);
+  EXPECT_EQ(LabelRoom(label), 100);
+  label.setMargin(5);
+  EXPECT_EQ(LabelRoom(label), 90);
+  label.setIndent(7);
+  EXPECT_EQ(LabelRoom(label), 83);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(LabelRoom(label), 83);
+  // Centred text has no indent at its sides.
+  label.setAlignment(Qt::AlignCenter);
+  EXPECT_EQ(LabelRoom(label), 90);
+
+  QLabel framed(&window);
+  framed.resize(100, 20);
+  framed.setFrameStyle(QFrame::Box | QFrame::Plain);
+  EXPECT_LT(LabelRoom(framed), framed.contentsRect().width());
+
+  // A text that fits the contents but not what the margin leaves of them is cut.
+  QLabel cut(&window);
+  cut.setText(QString::fromUtf8("Порт"));
+  const int advance = cut.fontMetrics().horizontalAdvance(cut.text());
+  cut.resize(advance + 4, 20);
+  cut.setMargin(5);
+  EXPECT_GE(cut.contentsRect().width(), advance);
+  EXPECT_LT(LabelRoom(cut), advance);
+}
+
 }  // namespace
 
 // Every label and button text of every window reads whole with the fonts this system has: inside its
@@ -264,10 +334,10 @@
         // about them.
         if (label->wordWrap() || !label->pixmap().isNull()) continue;
         text = label->text();
-        room = label->contentsRect().width();
+        room = LabelRoom(*label);
       } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        // The '&' mnemonic marks are not drawn, so they are removed before measuring.
-        text = button->text().remove('&');
+        // Measured as drawn: without the mnemonic mark, but with an ampersand that is part of the text.
+        text = ShownText(button->text());
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = text;
@@ -302,7 +372,7 @@
 }
 
 // Every text of every window and every message, as the operator reads it, against the text it must be
-// letter for letter. A menu entry's mnemonic mark is not part of what is read.
+// letter for letter. A menu entry's mnemonic mark is not part of what is read; a doubled '&' is, as one.
 TEST(ProgramWindows, EveryCaptionAndMessageReadsAsWritten) {
   TPanelRig rig;
   rig.AddUnit(3);
@@ -322,17 +392,17 @@
     std::string Shown;
     std::string Written;
   };
-  // Each pair holds the shown text and the text it must be. Menu entries have their '&' removed;
-  // labels, titles and message constants are taken as they are.
+  // Each pair holds the shown text and the text it must be. Menu entries are taken as the menu draws
+  // them; labels, titles and message constants are taken as they are.
   std::vector<TText> texts{
       {w.Form1->windowTitle().toStdString(), "ORVEL Control"},
-      {w.Form1->N1->title().remove('&').toStdString(), "Общие настройки"},
-      {w.Form1->Com1->text().remove('&').toStdString(), "Выбор Com-порта"},
-      {w.Form1->N2->text().remove('&').toStdString(), "Задать адрес устройства"},
-      {w.Form1->N3->text().remove('&').toStdString(), "Добавить устройство в систему"},
-      {w.Form1->N4->text().remove('&').toStdString(), "Сохранить настройки устройства…"},
-      {w.Form1->N5->text().remove('&').toStdString(), "Загрузить настройки устройства…"},
-      {w.FastBus->Action()->text().remove('&').toStdString(), "Быстрый обмен с устройствами"},
+      {ShownText(w.Form1->N1->title()).toStdString(), "Общие настройки"},
+      {ShownText(w.Form1->Com1->text()).toStdString(), "Выбор Com-порта"},
+      {ShownText(w.Form1->N2->text()).toStdString(), "Задать адрес устройства"},
+      {ShownText(w.Form1->N3->text()).toStdString(), "Добавить устройство в систему"},
+      {ShownText(w.Form1->N4->text()).toStdString(), "Сохранить настройки устройства…"},
+      {ShownText(w.Form1->N5->text()).toStdString(), "Загрузить настройки устройства…"},
+      {ShownText(w.FastBus->Action()->text()).toStdString(), "Быстрый обмен с устройствами"},
       {w.Form1->Label2->text().toStdString(), "Настройки"},
       {w.Form1->Label3->text().toStdString(), "прибора"},
       {w.Form1->Label4->text().toStdString(), "ГЦП"},
